The argument binder tests write out the expected error texts by hand. The same sentence, with the same command name inside it, recurs across the failure checks for missing keys, wrong types and a bytes body. One test also cuts the sentence after a shared prefix, so no full message can be read there. A change of wording would mean correcting many literals, and a mistyped one is hard to spot. Please state the common wording once and let each failure check show only its key and its reason. The texts being compared must stay exactly the same, and no check may be lost.

The failure checks in these tests compare complete error texts, which is right, because the page receives those texts. The trouble is how the expected side is written. Every text has the shape "invalid args `key` for command `name`: reason", and each check spells that shape out again with its own key and command name filled in.

The test with the command `plugin:path|join` shows the cost best. The name stands once in the binder's constructor and eight more times inside expected strings, because a missing-key text contains it twice. The fragment "for command `plugin:path|join`: " occurs in six literals, and "invalid type: " occurs in four. What distinguishes one check from the next is a few characters in the middle of a long line.

That test already tries to reduce the repetition with a `prefix` string, but the cut falls in an awkward spot. `prefix` ends with an opening backtick, so each remaining literal starts with a bare key followed by the closing backtick. Neither half can be read as a message, and the saving is only the two words "invalid args".

The `list_failures` table adds a second layer. It stores four `Result<List>` values beside four partial texts, and then a loop compares them. All four comparisons share one source line, so a failure report points at the loop instead of at the lookup that went wrong. Four plain `EXPECT_EQ` statements are shorter once the texts are short, and each one gets its own line number.

I want three small functions in an unnamed namespace near the top of the file. `binding_error` builds the outer sentence from a command, a key and a reason. `missing_key_error` and `type_mismatch_error` supply the two reasons that occur more than once and delegate the rest to `binding_error`. The unnamed namespace gives them internal linkage, so they cannot collide with helpers in other test sources that probably end up in the same binary.

`ArgumentBinder` has public `invalid_args` and `invalid_type` members that return a `Failure` holding such a text, so I could have the tests call those. I decide against it. The expected value would then probably come from the same code that produces the actual value, and a changed wording would pass unnoticed. The wording has to be stated independently in the test, and a comment above `binding_error` says so, because the shortcut will tempt the next reader too.

Take the case-sensitivity check. The arguments hold `InstallPath`, the lookup asks for `installPath`, and the present literal is "invalid args `installPath` for command `run_winecfg`: command run_winecfg missing required key installPath". With the new code, `missing_key_error(command, "installPath")` first forms the reason "command run_winecfg missing required key installPath" and then puts "invalid args `installPath` for command `run_winecfg`: " in front of it. The two strings are identical, including the backticks and the space after the colon.

The element mismatch in `mixed` is the other case worth tracing. Today the expected text is `prefix` plus "mixed` for command `plugin:path|join`: invalid type: integer `2`, expected a string". The new call passes "integer `2`" as the found type and "a string" as the expected one, and the result is the same sentence. The found part is passed as a finished phrase, because null has no value after it, a string is quoted and an integer stands in backticks. Teaching the helper those rules would mean copying the binder's formatting logic into the test.

The bytes body needs a reason that no other check uses: "expected a value for key x but the IPC call used a bytes payload". I pass it straight to `binding_error` instead of adding a fourth function with a single caller. The `error` variable stays, since both `number` and `optional_value` are compared with it, and that equality is the point of the test.

In each of the three failure tests the command name becomes a local `command` string, which goes both to the binder and to the expected texts. The binder keeps a `std::string_view` of the name, so the string has to outlive it. Declaring `command` before `binder` in the same scope ensures that, because locals are destroyed in reverse order. Passing a temporary string to the constructor would leave the view dangling, so a named local is the right form.

Replacing the table changes the timing slightly. At present all four `list` calls run before the first comparison, whereas afterwards each call is followed directly by its own comparison. These lookups read arguments that the test does not modify, so the order has no bearing on the results. If a lookup unexpectedly succeeded, `error()` would throw from `std::get` in either form, so such a regression still fails the test.

No new case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that all the failure lookups survive: `absent`, `n`, `one` and `mixed` through `list`, `one` through `number`, `absent` through `value`, `installPath` through `text`, and `x` through two lookups on the bytes body. I also include `<string>` directly, since the helpers take and return `std::string` and should not depend on another header for it.

@@ -10,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using List = std::vector<std::string>;
+
+namespace {
+
+// The whole text of a failed binding. The wording is spelled out here and not taken from
+// ArgumentBinder::invalid_args, so that the tests notice when it changes.
+std::string binding_error(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The text for a required key that the arguments lack.
+std::string missing_key_error(const std::string& command, const std::string& key) {
+  return binding_error(command, key, "command " + command + " missing required key " + key);
+}
+
+// The text for a value of the wrong type. `found` is the finished phrase for the JSON value, such as
+// null or string "a", and `expected` is what the lookup takes.
+std::string type_mismatch_error(const std::string& command, const std::string& key, const std::string& found,
+                                const std::string& expected) {
+  return binding_error(command, key, "invalid type: " + found + ", expected " + expected);
+}
+
+}  // namespace
 
 TEST(ArgumentBinder, OptionalArgumentsAreAbsentWhenMissingOrNull) {
   // The unrelated "extra" key is ignored, and an explicit null counts the same as a missing key
@@ -48,18 +72,19 @@
 
 TEST(ArgumentBinder, KeysAreCaseSensitive) {
   CommandArguments arguments = R"({"InstallPath":"x"})";
-  ArgumentBinder binder("run_winecfg", arguments);
+  const std::string command = "run_winecfg";
+  ArgumentBinder binder(command, arguments);
   // Keys must match exactly: "InstallPath" does not satisfy "installPath", so the failure reads as
   // a missing key rather than a near miss.
-  EXPECT_EQ(binder.text("installPath").error(),
-            "invalid args `installPath` for command `run_winecfg`: command run_winecfg missing required key installPath");
+  EXPECT_EQ(binder.text("installPath").error(), missing_key_error(command, "installPath"));
 }
 
 TEST(ArgumentBinder, RequiredListNumberAndValueBindOrSayWhy) {
   CommandArguments arguments =
       R"({"paths":["a","b"],"one":"a","mixed":["a",2],"x":1.5,"n":null,"target":{"kind":"Any"}})";
   // The command name, colon and pipe included, is copied verbatim into every error text.
-  ArgumentBinder binder("plugin:path|join", arguments);
+  const std::string command = "plugin:path|join";
+  ArgumentBinder binder(command, arguments);
   EXPECT_EQ(binder.list("paths").value(), (List{"a", "b"}));
   EXPECT_EQ(binder.number("x").value(), 1.5);
   EXPECT_EQ(binder.value("target").value().get(), nlohmann::json({{"kind", "Any"}}));
@@ -68,31 +93,24 @@
   EXPECT_EQ(binder.optional_value("n").value().get(), nlohmann::json());
   EXPECT_EQ(binder.optional_value("absent").value().get(), nlohmann::json());
 
-  const std::string prefix = "invalid args `";
-  // Each entry pairs a failed list binding with its error minus the shared prefix; for "mixed" the
-  // error names the offending element's type (integer `2`) and the element type expected.
-  const std::pair<Result<List>, std::string> list_failures[] = {
-      {binder.list("absent"),
-       "absent` for command `plugin:path|join`: command plugin:path|join missing required key absent"},
-      {binder.list("n"), "n` for command `plugin:path|join`: invalid type: null, expected a sequence"},
-      {binder.list("one"), "one` for command `plugin:path|join`: invalid type: string \"a\", expected a sequence"},
-      {binder.list("mixed"), "mixed` for command `plugin:path|join`: invalid type: integer `2`, expected a string"},
-  };
-  for (const auto& [bound, error] : list_failures) EXPECT_EQ(bound.error(), prefix + error);
+  EXPECT_EQ(binder.list("absent").error(), missing_key_error(command, "absent"));
+  EXPECT_EQ(binder.list("n").error(), type_mismatch_error(command, "n", "null", "a sequence"));
+  EXPECT_EQ(binder.list("one").error(), type_mismatch_error(command, "one", "string \"a\"", "a sequence"));
+  // For "mixed" the error names the offending element's type (integer `2`) and the element type
+  // expected.
+  EXPECT_EQ(binder.list("mixed").error(), type_mismatch_error(command, "mixed", "integer `2`", "a string"));
   // A number binding rejects a string rather than converting it.
-  EXPECT_EQ(binder.number("one").error(),
-            prefix + "one` for command `plugin:path|join`: invalid type: string \"a\", expected a number");
-  EXPECT_EQ(binder.value("absent").error(),
-            prefix + "absent` for command `plugin:path|join`: command plugin:path|join missing required key absent");
+  EXPECT_EQ(binder.number("one").error(), type_mismatch_error(command, "one", "string \"a\"", "a number"));
+  EXPECT_EQ(binder.value("absent").error(), missing_key_error(command, "absent"));
 }
 
 TEST(ArgumentBinder, BytesBodyFailsEveryKeyedArgument) {
   // A bytes payload has no keys at all, unlike a JSON body that merely lacks the key.
   CommandArguments arguments = RawBytes{{1, 2}};
-  ArgumentBinder binder("plugin:window|monitor_from_point", arguments);
-  const std::string error =
-      "invalid args `x` for command `plugin:window|monitor_from_point`: command "
-      "plugin:window|monitor_from_point expected a value for key x but the IPC call used a bytes payload";
+  const std::string command = "plugin:window|monitor_from_point";
+  ArgumentBinder binder(command, arguments);
+  const std::string error = binding_error(
+      command, "x", "command " + command + " expected a value for key x but the IPC call used a bytes payload");
   EXPECT_EQ(binder.number("x").error(), error);
   // Here even the optional lookup fails, whereas a non-object JSON body only leaves it absent.
   EXPECT_EQ(binder.optional_value("x").error(), error);
